The handling of pixel blocks in `Pixels` is harder to follow than it needs to be. `Take` and `GiveBack` both work directly on the array of spare blocks and its count, a reused block gets its starting state in a different way from a new one, and `Unshare` writes out the same copy and replacement that `assign` already does. Please simplify this so that the spares' rules sit together, a block is set up in one way, and `Unshare` has no copying sequence of its own. Pixel contents, sharing and the reuse of spares must stay as they are.

The spare blocks are a plain struct today, an array of `void*` and a `count`, and the rules for it live in two member functions of `Pixels`. `Take` walks the array from the end, casts each entry to `Block`, compares counts, and fills the gap with the last entry. `GiveBack` checks `kMaxSpares` and `kLargestSpare` and appends. To see what the list guarantees, I have to read both functions together with the struct, although none of that logic concerns sharing or pixels.

A second awkwardness follows from the first. `Take` has two exits that make a usable block differently. A spare is trusted to carry its old `count` and `pixels`, and only `refs` is set to 1, while fresh memory gets a complete `Block{1, count, pixels}`. Both give the same state now, but a new field in `Block` would have to be remembered in the reuse branch, and forgetting it there would show up only after a block had gone through the spares.

The third point is `Unshare`. It takes a block of the same count, copies the pixels, releases the old block and holds the new one. The second half of `assign` does the same for a range given by the caller, and it already takes care to release the old block only after the copy. So `Unshare` is `assign` applied to the object's own range.

I give the spares a small class with two operations, one that finds and removes the memory of a given pixel count, and one that accepts memory or refuses it. Each entry stores the count next to the pointer. `Block` is a private type of `Pixels`, so code in the unnamed namespace cannot name it; with the count stored in the entry, the class never needs to look inside a block. `Take` then obtains memory from the spares or from `operator new`, and in both cases goes on to the same placement construction. Writing `refs`, `count` and `pixels` again for a spare costs a few stores on the block's first line, which is negligible beside the pixels.

A shared private member that copies and swaps blocks would be the obvious alternative for `Unshare`, but it needs a declaration in `surface.h`, and `assign` already is that function. The call is safe because of the condition in `assign`: it writes in place only if `block_->refs == 1`. The non-const `data()` calls `Unshare` only when `refs` is above 1, so the in-place path cannot be chosen. That dependency deserves a comment at the condition, since someone who loosened it would break copy on write without touching `Unshare`.

Take a block of 12 pixels with `refs` 2. At present `Unshare` takes another block of 12, copies 48 bytes, lowers the old `refs` to 1 and holds the new block with `refs` 1. With the call to `assign`, `count` comes out as 12, the condition fails on `refs`, and the same take, copy, release and hold follow. The other holder still sees its old pixels. With a shared block of 0 pixels, `assign` skips the `memcpy`, which makes no difference to the result.

For the spares, suppose entries of 100, 200 and 100 pixels are kept in that order. A request for 100 finds index 2 first, both now and afterwards, and leaves the entries of 100 and 200. A request for 200 instead takes index 1 and moves the last entry into its place. The search direction and the way the gap is filled have to stay, because they decide which block comes back. The limits also keep their exact bounds: a block of 262,144 pixels is kept while fewer than four spares are held, one of 262,145 pixels is freed, and so is any block given back when four are already held.

Two smaller things matter here. The spares object is `constinit`, so the class must remain constant-initializable; an array of plain entries and an `int` with default initializers satisfy that, and there is no destructor to run at exit. The stored pointer is also still the start of the allocation, so `operator delete` gets the same address and alignment as before.

A test should copy a `Pixels`, write through one of the two, and check that the other keeps its old value while the writer has the new one and all its other pixels. It should also call `assign` with a range inside the object's own pixels and a different count, which pins down the copy before the release. For reuse, it can destroy a block of an unusual size, request the same size again, and compare the data addresses, provided that fewer than four spares are held at that moment.

@@ -15,35 +15,52 @@
 constexpr int kMaxSpares = 4;
 constexpr size_t kLargestSpare = size_t{256} * 1024;  // pixels
 
-struct Spares {
-    void* blocks[kMaxSpares] = {};
-    int count = 0;
+// The memory of blocks given back, each with its count of pixels.
+class Spares {
+public:
+    // Hands out the memory of a spare of `count` pixels, the last such one
+    // in the list; null if there is none.
+    void* Take(size_t count) {
+        for (int i = kept_ - 1; i >= 0; --i) {
+            if (spares_[i].count != count) continue;
+            void* memory = spares_[i].memory;
+            spares_[i] = spares_[--kept_];
+            return memory;
+        }
+        return nullptr;
+    }
+    // False if the memory is not kept: the caller then frees it.
+    bool Keep(void* memory, size_t count) {
+        if (kept_ >= kMaxSpares || count > kLargestSpare) return false;
+        spares_[kept_++] = {memory, count};
+        return true;
+    }
+
+private:
+    struct Spare {
+        void* memory;
+        size_t count;
+    };
+    Spare spares_[kMaxSpares] = {};
+    int kept_ = 0;
 };
 constinit Spares g_spares;
 
 }  // namespace
 
 Pixels::Block* Pixels::Take(size_t count) {
-    for (int i = g_spares.count - 1; i >= 0; --i) {
-        auto* block = static_cast<Block*>(g_spares.blocks[i]);
-        if (block->count != count) continue;
-        g_spares.blocks[i] = g_spares.blocks[--g_spares.count];
-        block->refs = 1;
-        return block;
-    }
+    void* memory = g_spares.Take(count);
     // One allocation: the block's counts on the first line, its pixels from
     // the second on.
-    void* memory = ::operator new(kLineBytes + count * sizeof(uint32_t), kLine);
+    if (memory == nullptr) {
+        memory = ::operator new(kLineBytes + count * sizeof(uint32_t), kLine);
+    }
     auto* pixels = reinterpret_cast<uint32_t*>(static_cast<char*>(memory) + kLineBytes);
     return new (memory) Block{1, count, pixels};
 }
 
 void Pixels::GiveBack(Block* block) {
-    if (g_spares.count < kMaxSpares && block->count <= kLargestSpare) {
-        g_spares.blocks[g_spares.count++] = block;
-        return;
-    }
-    ::operator delete(block, kLine);
+    if (!g_spares.Keep(block, block->count)) ::operator delete(block, kLine);
 }
 
 Pixels::Pixels(size_t count, uint32_t fill) {
@@ -52,10 +69,8 @@
 }
 
 void Pixels::Unshare() {
-    Block* own = Take(block_->count);
-    std::memcpy(own->pixels, pixels_, block_->count * sizeof(uint32_t));
-    Release(block_);
-    Hold(own);
+    // The block is shared, so assign copies its pixels to a fresh one.
+    assign(pixels_, pixels_ + block_->count);
 }
 
 void Pixels::resize(size_t count) {
@@ -70,11 +85,13 @@
 
 void Pixels::assign(const uint32_t* first, const uint32_t* last) {
     auto count = static_cast<size_t>(last - first);
+    // In place only while no other shares the block: Unshare relies on it.
     if (block_ != nullptr && block_->refs == 1 && block_->count == count) {
         std::memmove(pixels_, first, count * sizeof(uint32_t));
         return;
     }
-    // The old block goes only after the copy: `first` may point into it.
+    // The old block goes only after the copy: `first` may point into it, as
+    // it does when Unshare calls.
     Block* fresh = Take(count);
     if (count > 0) std::memcpy(fresh->pixels, first, count * sizeof(uint32_t));
     Release(block_);
